When a script call in these tests leaves a reference or heap block behind, the helper that returns the report line discards that finding, so a test comparing only the line still passes. Such a leak should fail the test that made the call. The leak test should also cover natives that answer with their own String or Actor argument, where frame and result each hold a reference.

Report prepares a call and returns either the refusal or the line of the report that RunCall gives. A CallReport has two members, line and problems, and Report reads only line. The problems vector holds one entry per count that the call did not give back, and it is destroyed with the temporary report. The comment in Report admits this and sends a test about problems to RunCall. That leaves a hole, because a test that calls Report to check a printed value says nothing when the same call leaks.

The hole matters most for results. A String result is a pool reference and an object result is a counted pointer, and Invoke is meant to release the result after reading it. If that release went missing, the printed value would still be right. Suppose a native returns its argument "Blinking" and the simulator forgets to release the result. Today Report returns a line ending in = "Blinking" (String), and a test comparing that line passes. With the check inside Report, the returned line is the same, but problems has an entry for the extra reference and the test fails.

I put the check into Report instead of asking each test to call RunCall, because then a test that goes through Report cannot forget it. A refused call still returns its refusal first, since no native has run and there is nothing to count. I compare problems with an empty vector instead of testing empty(), so that a failure prints the whole list, and I stream the line to identify the call. EXPECT_EQ is the right macro, because Report returns a string and a fatal ASSERT would not compile there. Report still returns the line, so its callers compare the same text as before. The natives called through it should keep nothing, which I have to confirm for each test that uses it.

The leak test needs direct coverage too. Clean takes an actor and a string but declares no result, so its empty problems list only shows that the arguments are given back. I add GiveText and GiveActor, which answer with args[1] and args[0]. Each takes one more reference before writing the result, with CopyString for the text and incRef for the object, because the frame and the result each own one. For Lydia and "Blinking" the lines must end in "Blinking" (String) and Lydia (Actor), and both problems lists must be empty. A missing release of either owner would show up as a changed count.

This test has to keep calling RunCall through its run lambda, because Leak leaves things behind on purpose and Report would now fail on them. The comment above run gives the old reason, that Report throws the problems away, so it has to state the new one.

@@ -253,9 +253,16 @@
 	std::string Report(sim::vm::VirtualMachine& vm, const char* className, const char* name, const char* args)
 	{
 		const sim::vm::PreparedCall call = sim::vm::PrepareCall(vm, className, name, args);
-		// Only a call without a refusal may run. The report's problems are dropped here, so a test
-		// that is about them has to call RunCall itself.
-		return call.refusal.empty() ? sim::vm::RunCall(vm, call).line : call.refusal;
+		// Only a call without a refusal may run.
+		if (!call.refusal.empty())
+		{
+			return call.refusal;
+		}
+		const sim::vm::CallReport report = sim::vm::RunCall(vm, call);
+		// The line does not show what a call left behind, so that fails the test here. A test whose
+		// native leaves something on purpose has to call RunCall itself.
+		EXPECT_EQ(report.problems, std::vector<std::string>{}) << report.line;
+		return report.line;
 	}
 
 	// Writes a Bool whatever the native declares. That suits the natives declared None in this
@@ -655,10 +662,33 @@
 	// own work for a call, interning the string and passing the object, leaves nothing behind.
 	Bind(vm, MakeNative("Test", "Clean", {actor, kStringType}, kNoneType, &AnswerTrue));
 
-	// Calls RunCall directly because Report would throw the problems away.
+	// These two answer with one of their arguments. The frame holds a reference on it and the result
+	// needs another, so the VM has two to give back.
+	Bind(vm, MakeNative("Test", "GiveText", {actor, kStringType}, kStringType,
+	                    [](void*, const TestVariable* args, std::uint32_t, TestVariable* result)
+	                    {
+		                    CopyString(reinterpret_cast<const char*>(args[1].value));
+		                    *result = args[1];
+		                    return true;
+	                    }));
+	Bind(vm, MakeNative("Test", "GiveActor", {actor, kStringType}, actor,
+	                    [](void*, const TestVariable* args, std::uint32_t, TestVariable* result)
+	                    {
+		                    Host().incRef(reinterpret_cast<void*>(args[0].value));
+		                    *result = args[0];
+		                    return true;
+	                    }));
+
+	// Calls RunCall directly because Report would fail the test for what Leak leaves behind.
 	const auto run = [&](const char* name)
 	{ return sim::vm::RunCall(vm, sim::vm::PrepareCall(vm, "Test", name, "Lydia \"Blinking\"")); };
 	EXPECT_TRUE(run("Clean").problems.empty());
+	const sim::vm::CallReport text = run("GiveText");
+	EXPECT_EQ(text.line, "script: Test.GiveText(Lydia, \"Blinking\") = \"Blinking\" (String)");
+	EXPECT_EQ(text.problems, std::vector<std::string>{});
+	const sim::vm::CallReport object = run("GiveActor");
+	EXPECT_EQ(object.line, "script: Test.GiveActor(Lydia, \"Blinking\") = Lydia (Actor)");
+	EXPECT_EQ(object.problems, std::vector<std::string>{});
 	const sim::vm::CallReport report = run("Leak");
 	EXPECT_EQ(report.line, "script: Test.Leak(Lydia, \"Blinking\") = None");
 	// The whole list is compared, so its order is fixed as string, object, heap block, and a
